Paced presentation does not hold to the display's refresh in three cases. When the refresh is timed by our own clock, a frame that misses a refresh waits a full period from the moment it is late, so a 30 ms frame at 60 Hz takes about 47 ms instead of 33. When a picture is refused or cannot be uploaded, Show returns at once. When the window is minimised or hidden, the renderer's vertical sync is trusted although its present may not wait. In all three cases a paced Show should return at the next refresh, so that programs run at a steady speed. Unpaced presentation must stay unthrottled.

The contract of a paced presenter is that each Show returns at the display's next refresh, either through the renderer's vertical sync or by sleeping until the next tick of the refresh rate. The window code turns pacing on unless the launch options say unpaced, so this is the normal way to run. A program that takes its speed from Show depends on that contract in every situation, including the awkward ones. The present lines keep it only when frames are on time, the picture is accepted and the window is in sight.

The first problem is the arithmetic in WaitForRefresh. It adds one period to nextRefresh, and if the result already lies in the past it sets nextRefresh to now plus a period. The comment above it says that the refreshes tick on at a steady rate, but this branch abandons the old ticks and starts a new series at the moment the frame happened to be late. A display does not do that: its next refresh comes at a fixed multiple of the period, whenever the frame is ready.

Take 60 Hz, where the period is about 16.67 ms, and a frame that is ready 30 ms after the last tick. Today nextRefresh first becomes 16.67, which is less than 30, so it is replaced by 46.67 and the program sleeps for a whole period. The display's own tick would be at 33.33. If every frame takes 30 ms, the program runs at about 21 frames per second where vertical sync would give 30.

The cure is to stay on the same series of ticks. When the next tick is already past, I divide the lateness by the period, add one, and move forward by that many whole periods. For the 30 ms frame the lateness is 13.33 ms, the quotient is 0, and the result is one more period, which is 33.33. For a 40 ms frame the lateness is 23.33 ms, the quotient is 1, and two more periods give 50, where the present lines give 56.67. A frame that is ready after 10 ms never enters the branch and waits until 16.67 both before and after.

A loop that adds periods until the tick is in the future would give practically the same answer, but it is a poor fit here. While the renderer does the waiting, nextRefresh is not advanced, so it can be minutes or hours old when the clock is needed again. The division handles that in one step. An old value only means that the phase of the first sleep is arbitrary, and that sleep still lasts no longer than one period.

The second problem is in Show. There are three early returns: one for a refused picture, one when MakeTexture fails, and one when the upload fails even with a new texture. None of them waits. A program whose texture cannot be created therefore gets every Show back immediately and runs as fast as the processor allows, with its game speed and its load both wrong. That is the opposite of what pacing promises, and it happens just when something else has already gone wrong.

Calling WaitForRefresh on those paths would not be enough. It returns immediately when rendererWaits is set, because it assumes that a present has just done the waiting, and on these paths no present has happened. Presenting a black frame instead would bring back the renderer's wait, but it would also wipe whatever the window still shows, which is a visible change that nobody needs. So these paths should sleep by the clock whenever paced is set, regardless of rendererWaits. I put that into a small lambda in Show, since all three returns need exactly the same thing.

The third problem is the trust in rendererWaits itself. SetVSync decides it once, from what the renderer reports at that time. A renderer may skip the present, or let it return without waiting, while the window is minimised or hidden. This probably depends on the renderer and the SDL version, but the present code has no fallback for it. I check SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN at each wait, and rely on the renderer only when neither flag is set.

It could be that the renderer does wait even though the window is out of sight, so that both waits happen. Staying on fixed ticks keeps this harmless. If the renderer's wait ends before our next tick, the sleep only fills the remainder, and the whole Show still takes about one period. Under the old rule, a renderer's wait that ended slightly after our tick would have cost another full period on top. The alternative of measuring how long each present took would need a threshold, and it could misjudge a present that is merely queued, so the window flags are the simpler signal.

Both WaitForRefresh and the failure paths now need the same sleep, so it moves into file-local functions. RefreshPeriod holds the display query with its fallback of 60 Hz, unchanged from the present lines. SleepToNextTick takes the window and a pointer to the last tick. As static functions they need no new member declarations, so the class looks the same to everything that uses it. The period is still read for each sleep, so a window moved to a display with another rate is followed from its next wait. The comment in SetVSync should also say that the renderer's word holds only while the window is in sight.

Unpaced runs must not slow down. WaitForRefresh still returns when paced is false, and the lambda makes the same check before it sleeps. A refused or failed picture in an unpaced run therefore returns as quickly as it does today.

A test should pin down the ticks with a paced software renderer. After one Show, it can sleep for about 1.8 periods, call Show again, and check that the two returns lie about two periods apart and not nearly three. A second test can pass an oversized picture several times and check that paced calls take about one period each, while unpaced calls do not. Both need generous tolerances, because sleep_until can wake late. The minimised case depends on a real window system and is better checked by hand.

@@ -6,6 +6,34 @@
 
 // Larger pictures than this are refused rather than handed to the renderer.
 static constexpr UINT MAX_PICTURE_SIDE = 16384;
+
+// The time between two refreshes of the display the window is on, taken as
+// 60 Hz where SDL does not know the rate.
+static std::chrono::steady_clock::duration RefreshPeriod(SDL_Window* window) {
+    UINT rate = 60;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
+        rate = static_cast<UINT>(mode.refresh_rate);
+    }
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::seconds(1)) /
+           rate;
+}
+
+// Sleeps until the next refresh by the clock and leaves its time in *tick,
+// which holds the last one waited for. The refreshes tick on at a steady
+// rate: a frame that missed some of them waits for the next one of the same
+// series, not for a whole period from now.
+static void SleepToNextTick(SDL_Window* window, std::chrono::steady_clock::time_point* tick) {
+    const auto period = RefreshPeriod(window);
+    const auto now = std::chrono::steady_clock::now();
+    *tick += period;
+    if (*tick < now) {
+        *tick += period * ((now - *tick) / period + 1);
+    }
+    std::this_thread::sleep_until(*tick);
+}
 
 SdlPresenter::SdlPresenter(SDL_Window* sdlWindow, int pictureWidth, int pictureHeight)
     : window(sdlWindow), expectedWidth(pictureWidth), expectedHeight(pictureHeight) {}
@@ -49,7 +77,8 @@
     }
     // The software renderer accepts vertical sync and still returns at once
     // (its present is a copy to the window), so only another renderer's
-    // word is taken for it.
+    // word is taken for it, and that only while the window is in sight (see
+    // WaitForRefresh).
     SDL_RendererInfo info{};
     if (SDL_RenderSetVSync(renderer, vsync ? 1 : 0) == 0 && vsync &&
         SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "software") != 0 &&
@@ -60,26 +89,14 @@
 }
 
 void SdlPresenter::WaitForRefresh() {
-    if (!paced || rendererWaits) {
+    // A present into a minimised or hidden window may return at once even
+    // with vertical sync, so the clock takes over while nothing is seen.
+    const bool outOfSight =
+        (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    if (!paced || (rendererWaits && !outOfSight)) {
         return;
     }
-    UINT rate = 60;
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
-        rate = static_cast<UINT>(mode.refresh_rate);
-    }
-    const auto period =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) /
-        rate;
-    // The refreshes tick on at a steady rate; a frame that took longer than
-    // a refresh waits for the next tick from now on.
-    const auto now = std::chrono::steady_clock::now();
-    nextRefresh += period;
-    if (nextRefresh < now) {
-        nextRefresh = now + period;
-    }
-    std::this_thread::sleep_until(nextRefresh);
+    SleepToNextTick(window, &nextRefresh);
 }
 
 bool SdlPresenter::MakeTexture(int width, int height) {
@@ -94,14 +111,23 @@
 }
 
 void SdlPresenter::Show(const void* pixels, UINT width, UINT height, UINT pitch) {
+    // A picture that cannot be shown brings no present that could wait, so
+    // its refresh is always waited for by the clock.
+    const auto waitUnshown = [this] {
+        if (paced) {
+            SleepToNextTick(window, &nextRefresh);
+        }
+    };
     if (renderer == nullptr || pixels == nullptr || width == 0 || height == 0 ||
         width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE || pitch < width * 4 ||
         pitch > INT_MAX) {
+        waitUnshown();
         return;
     }
     int w = static_cast<int>(width);
     int h = static_cast<int>(height);
     if ((texture == nullptr || w != textureWidth || h != textureHeight) && !MakeTexture(w, h)) {
+        waitUnshown();
         return;
     }
     // A renderer that lost its textures (a reset display device) fails the
@@ -109,6 +135,7 @@
     if (SDL_UpdateTexture(texture, nullptr, pixels, static_cast<int>(pitch)) != 0 &&
         (!MakeTexture(w, h) ||
          SDL_UpdateTexture(texture, nullptr, pixels, static_cast<int>(pitch)) != 0)) {
+        waitUnshown();
         return;
     }
     // Every frame redraws the whole window, bars included, so a window that
